The tests of the hand-off readers leave several limits of their input unchecked. Nothing pins down a declaration that is empty or ends with its header, the shortest evidence number that still gives a due date, or a line exactly as long as the allowed maximum. Dropping blanks and control characters has no test of its own either. These are the places where an off-by-one or a changed blank rule would slip through and put a wrong value on a printed form. Please cover these cases with checks that hold for the present behaviour.

The readers take text files that hold one value a line, so their weak points are files that stop early, blank values and lengths right at a limit. The present checks touch these areas, but mostly from one side. A comparison that moves by one, or a blank rule that changes slightly, could therefore go unnoticed. The need is for sharper tests and not for different reader behaviour, so each expectation has to follow from the documented contract or from a check that already holds.

The due date shows the gap best. The header says that an evidence number must be longer than 18 characters after trimming. The present checks refuse "106020112082501090", which has 18 characters, and accept numbers of 21 and 23 characters once blanks are trimmed. If the comparison came to demand more than 19 characters, those checks would still pass. With one more zero, "1060201120825010900" has 19 characters, and characters 12 to 17 are 250109, so the result has to be "25/01/2009".

Trimming has its own trap in the same function. The accepted number with blanks around it is long enough either way, so it doesn't show whether the length is measured before or after the blanks go. The input " 106020112082501090 " has 20 characters as passed but 18 after trimming, so the answer must be an empty text. Twenty blanks on their own make the same point for a number that isn't there at all. These two inputs separate the two orders of work, which none of the present inputs does.

For the declaration, the present short case takes 20 lines, ending after the first amount of an obligation, and checks only the number of obligations and the total. The header promises that missing lines read as empty, so I can also expect an empty budget code and an empty obligation code there. Because I now index into the list, the size check has to be an ASSERT_EQ: a failed EXPECT_EQ would let the test carry on into an invalid index. I leave out the missing amounts, since whether they end up as "0" or empty deserves a look at the reader first.

Two shorter inputs complete that picture. The first 18 lines are a header with no obligation, so the list must be empty. A list with no lines at all must still give type 100, no obligations and an empty total. Its barcode text then has nothing between the commas, which makes it "100,,,*" inside the double quotes. That form follows from the order of type, fiscal code, month and year, with a star that closes the header.

The `trim` function is declared in the header as dropping leading and trailing blanks and control characters, yet it has no test of its own. Probably several values of the forms depend on it, and a failure there would be easier to read from a direct check. I want a control character such as \x01 at the ends, because a replacement by plain whitespace trimming would leave it in place. Inner blanks and an inner tab must survive, letters with diacritics at the ends must stay, and a text of blanks alone must become empty.

For the file reader, the present test checks a line that is cut to 510 characters. It has no line that lies exactly on the limit. A second small file can hold a line of 510 characters, a blank line, a line of 511 characters and a last short line. The expected result is four entries: the first whole, the second empty, the third cut by one character and the fourth "end". A reader that loses the blank line, or turns the surplus character into a line of its own, fails the size check.

I considered building these cases as further golden files, but that would hide the lengths that matter in separate data. Inputs written in the tests keep the limit next to the expectation. I also keep away from inputs whose result the header doesn't settle, such as a negative length for the barcode size, because a check there would only record a guess.

@@ -112,8 +112,19 @@
     // Twenty lines end just after the first amount of the block. The obligation still counts, and
     // the total is an empty text, not "0".
     const Declaratie scurt = citesteDeclaratia(l.mid(0, 20));
-    EXPECT_EQ(scurt.obligatii.size(), 1);
+    ASSERT_EQ(scurt.obligatii.size(), 1);
     EXPECT_EQ(scurt.totalPlata, "");
+    // The lines of the budget code and of the evidence number are missing too, so both codes are empty.
+    EXPECT_EQ(scurt.obligatii[0].codbugetar, "");
+    EXPECT_EQ(scurt.obligatii[0].cod, "");
+
+    // The header alone has no obligation, and no lines at all still give a declaration of type 100.
+    EXPECT_TRUE(citesteDeclaratia(l.mid(0, 18)).obligatii.isEmpty());
+    const Declaratie nimic = citesteDeclaratia(QStringList());
+    EXPECT_EQ(nimic.tip, 100);
+    EXPECT_TRUE(nimic.obligatii.isEmpty());
+    EXPECT_EQ(nimic.totalPlata, "");
+    EXPECT_EQ(textCodBareDeclaratie(nimic), "\"100,,,*\"");
 }
 
 TEST(BarcodeSize, Boundaries)
@@ -146,12 +157,27 @@
     EXPECT_EQ(scadenta(" 106020112082501090000 "), "25/01/2009");
     // The six date characters are all present here, yet a number this short is refused as a whole.
     EXPECT_EQ(scadenta("106020112082501090"), ""); // 18 characters
+    // One character more is enough. The blanks around a number don't count towards its length, so
+    // they can't bring a short one over the limit.
+    EXPECT_EQ(scadenta("1060201120825010900"), "25/01/2009"); // 19 characters
+    EXPECT_EQ(scadenta(" 106020112082501090 "), "");
+    EXPECT_EQ(scadenta(QString(20, QLatin1Char(' '))), "");
     EXPECT_EQ(scadenta(""), "");
 }
 
 TEST(UpperCase, LettersAtoZOnly)
 {
     EXPECT_EQ(majuscule(QString::fromUtf8("ţăran's prod îş 1-a")), QString::fromUtf8("ţăRAN'S PROD îş 1-A"));
+}
+
+TEST(Trim, BlanksAndControlCharactersAtTheEnds)
+{
+    EXPECT_EQ(trim("  a  b "), "a  b");
+    // Control characters go from the ends like blanks, but a tab inside the text stays.
+    EXPECT_EQ(trim("\t\x01 a\tb \x1f\r\n"), "a\tb");
+    EXPECT_EQ(trim(QString::fromUtf8(" Ţara ş ")), QString::fromUtf8("Ţara ş"));
+    EXPECT_EQ(trim(" \t\r\n "), "");
+    EXPECT_EQ(trim(""), "");
 }
 
 TEST(HandOffReaders, DepositSlip)
@@ -228,6 +254,19 @@
     EXPECT_EQ(l->at(1).size(), 510);
     EXPECT_EQ(l->at(2), QString::fromUtf8("Ţara"));
     EXPECT_EQ(l->at(3), "last");
+    // A line of exactly the limit stays whole and one of a character more loses that character. The
+    // blank line between them keeps its place in the list.
+    QFile g(dir.filePath("y.txt"));
+    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+    g.write(QByteArray(510, 'c') + "\r\n\r\n" + QByteArray(511, 'd') + "\r\nend");
+    g.close();
+    const auto k = citesteLinii(g.fileName(), 510);
+    ASSERT_TRUE(k.has_value());
+    ASSERT_EQ(k->size(), 4);
+    EXPECT_EQ(k->at(0), QString(510, QLatin1Char('c')));
+    EXPECT_EQ(k->at(1), "");
+    EXPECT_EQ(k->at(2), QString(510, QLatin1Char('d')));
+    EXPECT_EQ(k->at(3), "end");
     EXPECT_FALSE(citesteLinii(dir.filePath("missing.txt"), 510).has_value());
 }
 
